The emulated front-panel controller answers the resource header query from the SPI flash as if the read were free and the chip always ready. The answer costs no SPI time, and it shows stored contents even while the chip is still busy with an erase or page program, so a host that queries too early passes here unnoticed. The header query should take the time its SPI read needs, and should return 0xFF bytes while the chip is busy. Builds that answer with zeros, and the SPI pass-through commands and their byte count, should behave as they do today.

The resource header query is answered by copying the first body[5] bytes out of m_spi.Contents(), unless bEmptyResourceHeader asks for zeros. Contents() is the chip's array seen from outside, not what a controller would get through its SPI port. Two things are lost on that shortcut: the time the read takes, and the state the chip is in when the read starts.

The time is the simpler half. OnFirmwareFrame passes nWork into FirmwareAnswer and sends the answer from nNow + nWork, so the mechanism for a late answer already exists. The pass-through uses it, since SpiTransfer sets nWork from the byte count and nSpiByteNanoseconds. The header branch never sets nWork, so it stays 0 and the answer starts on the line the moment the query has been handled, although the firmware has just read a serial flash.

The state matters more for what the emulator is meant to reveal. The chip model applies an erase or program when the command is issued and only keeps a busy period afterwards, so Contents() already shows the result while the chip still counts as busy. A host that programs a page and immediately asks for the header therefore gets the finished data here. On a real part, the flash does not take a read command during that period, and such a host would get rubbish. The emulator hides exactly the ordering mistake it could expose.

What a busy chip should yield is settled by the model's own convention: a transfer for which the chip drives nothing returns 0xFF. So the header is nCount bytes of 0xFF when IsBusy(nNow) holds, and the stored bytes otherwise. I considered a NAK, but the query itself is well formed, and a NAK would claim that the firmware noticed the problem. Holding the answer back until the chip is idle is another option, but it presumes a status poll inside the firmware, and nothing in this branch suggests one.

I also considered driving the chip properly, with Select, Transfer and Deselect as SpiTransfer does. That would be closer to the wire, but it would disturb the pass-through. Without an End code the chip stays selected so that the next command continues the same transaction, and a Deselect from the header query would end that transaction and carry out whatever command was pending. A helper that takes the chip by const reference asks whether it is busy and copies the bytes, and it cannot alter the chip's command state. An open transaction is thus left as it is now.

For the time I charge the read command as well as the data: one command byte and three address bytes, then the header. With the default 4,000 ns a byte, a query for 16 bytes is 20 bytes on the port and sets nWork to 80 µs, where it is 0 today. The largest request, 255 bytes, comes to 259 bytes and 1,036 µs. A request for zero bytes still pays for the four leading bytes, 16 µs, because the command is clocked out in any case.

As an example of the busy case, take a chip that stores 41 42 at its start and is busy until 10,000 µs, and a query for two bytes handled at 9,000 µs. Today the answer is 41 42. With the busy check it is FF FF, and nWork is 24 µs in both the busy and the idle case, since the controller clocks the bytes whether or not the chip responds. At exactly 10,000 µs the chip is idle again, because IsBusy compares with a strict less-than, and the answer is 41 42.

The zero-filled answer needs its own early return. A build under bEmptyResourceHeader leaves the header to be read from the SPI flash by the host, so it has no reason to touch the chip: it keeps its zeros, costs no SPI time and does not depend on whether the chip is busy.

SpiTransfer computes the same bytes-to-microseconds product in two places, and the header would be a third. I put it into one small function and use it in all three, multiplying before dividing as now, so the pass-through's per-byte times and its nWork come out identical. The nSpiBytes counter stays a count of pass-through bytes. A test in the program compares that counter across an operation, and folding the firmware's own reads into it would change its meaning, so I say so in a comment beside it.

A test should program a page, query the header inside the busy time and expect 0xFF bytes, then query again once the chip is idle and expect the stored bytes. It should also pin down that the answer becomes ready 80 µs later than the line time alone for 16 bytes, that the zero-header build shows neither effect, and that nSpiBytes does not move. Any existing check of the exact wait for a header answer would have to allow for the SPI time, and that still has to be checked.

@@ -6,7 +6,8 @@
  * its last byte reaches the bridge; LinkRead hands them out piece by piece and applies read
  * faults. SetMode and Reset clear both channels, and nothing is heard before m_nReadyAt. The
  * loader holds m_flash by reference, so what an update writes is what the firmware's memory and
- * version commands read.
+ * version commands read. The resource header query reads the SPI flash over the controller's SPI
+ * port, so it takes the port's time and finds only 0xFF while the chip is busy.
  */
 #include "emulator/UiController.h"
 
@@ -48,6 +49,27 @@
 constexpr std::ptrdiff_t kVersionLength = 6;
 constexpr std::array<BYTE, kVersionLength> kDebuggerVersion = {0x34, 0x12, 0x78, 0x56, 0xCD, 0xAB};
 constexpr std::array<BYTE, 2> kSecurityAfterUpdate = {0xFF, 0x03};
+
+// A read of the SPI flash clocks out its command byte and three address
+// bytes before the first data byte comes in.
+constexpr std::size_t kSpiReadLeadIn = 4;
+
+// How long the controller's SPI port takes to clock nBytes.
+std::uint64_t SpiMicroseconds(const UiControllerTiming& timing, std::size_t nBytes) {
+    return std::uint64_t{nBytes} * timing.nSpiByteNanoseconds / 1000;
+}
+
+// What the firmware gets when it reads nCount bytes from the start of the SPI flash at nNow. A busy
+// chip takes no read command and drives nothing, which reads as 0xFF. The chip's command state is
+// left alone, so a pass-through transaction still open is not disturbed.
+std::vector<BYTE> ReadHeaderBytes(const CSpiFlashChip& chip, std::size_t nCount,
+                                  std::uint64_t nNow) {
+    std::vector<BYTE> header(nCount, BYTE{0xFF});
+    if (!chip.IsBusy(nNow)) {
+        std::copy_n(chip.Contents().begin(), nCount, header.begin());
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -257,8 +279,8 @@
     }
     std::vector<BYTE> answer;
     std::uint64_t nWork = 0;
-    // The answer starts on the line only after the SPI work, so its ready time adds nWork and the
-    // line time.
+    // The answer starts on the line only after the SPI work, be it a pass-through transfer or the
+    // firmware's own read of the resource header, so its ready time adds nWork and the line time.
     if (FirmwareAnswer(frame.body, answer, nWork, nNow)) {
         Send(m_data, answer, nNow + nWork);
     }
@@ -274,13 +296,16 @@
             if (nSize != 6) {
                 break;
             }
-            const auto& contents = m_spi.Contents();
-            // body[5] bytes are answered: zeros under bEmptyResourceHeader, otherwise the start of
-            // the SPI flash.
-            answer.assign(std::size_t{body[5]}, BYTE{0});
-            if (!m_settings.bEmptyResourceHeader) {
-                std::copy_n(contents.begin(), answer.size(), answer.begin());
-            }
+            // body[5] bytes are answered: zeros under bEmptyResourceHeader, which never touches the
+            // SPI flash, otherwise what a read of its start gives.
+            const std::size_t nCount = body[5];
+            if (m_settings.bEmptyResourceHeader) {
+                answer.assign(nCount, BYTE{0});
+                return true;
+            }
+            // Example: 16 bytes take (4 + 16) × 4,000 ns = 80 µs, whether the chip is busy or not.
+            answer = ReadHeaderBytes(m_spi, nCount, nNow);
+            nWork = SpiMicroseconds(m_timing, kSpiReadLeadIn + nCount);
             return true;
         }
         case kReadMemory: {
@@ -343,9 +368,8 @@
     }
     // Each byte is clocked at its own time, 4 µs apart by default; reads clock out 0xFF.
     m_spi.Select(nNow);
-    const std::uint64_t nByte = m_timing.nSpiByteNanoseconds;
     for (std::size_t i = 0; i < nCount; ++i) {
-        const std::uint64_t nAt = nNow + (std::uint64_t{i} * nByte) / 1000;
+        const std::uint64_t nAt = nNow + SpiMicroseconds(m_timing, i);
         const BYTE nIn = m_spi.Transfer(bWrite ? body[1 + i] : BYTE{0xFF}, nAt);
         if (!bWrite) {
             answer.push_back(nIn);
@@ -353,10 +377,11 @@
     }
     // Example: 60 bytes × 4,000 ns = 240 µs. Without an End code the chip stays selected, so the
     // next command continues the same SPI transaction.
-    nWork = std::uint64_t{nCount} * nByte / 1000;
+    nWork = SpiMicroseconds(m_timing, nCount);
     if (bEnd) {
         m_spi.Deselect(nNow + nWork);
     }
+    // Only pass-through bytes are counted, not the firmware's own read of the resource header.
     m_counters.nSpiBytes += nCount;
     if (bWrite) {
         // A write answers only ACK; the bytes clocked in are discarded.
